LV_USE_FONT_PLACEHOLDER has no effect on glyph lookup: a letter missing from every font gets an empty descriptor and zero width, so text silently closes up. With the option on, visible missing letters should report a placeholder box and its advance; lookup must still return false.

When no font in the chain supplies a letter, `lv_font_get_glyph_dsc` leaves the descriptor cleared and returns false, and `lv_font_get_glyph_width` turns that into 0. The comment there says the placeholder is off in this build, but nothing in the code consults `LV_USE_FONT_PLACEHOLDER`, so switching it on changes nothing. The configuration header defaults that macro to 1, and the glyph descriptor already has an `is_placeholder` field to carry the result.

I fill the descriptor in the failure path, under `#if LV_USE_FONT_PLACEHOLDER`, and keep returning false. Returning true would be wrong for callers that use the result to ask whether a glyph exists: the textarea checks for its bullet character that way and would accept an empty box as a bullet. `resolved_font` also stays null, because no font owns a bitmap for this box. The width function then no longer needs its early return. The descriptor is cleared on failure, so `adv_w` is 0 unless the placeholder has set it.

The size comes from the font the caller passed, since no fallback resolved the letter. With `line_height` 12 and `base_line` 3, a missing 'Z' gives width 0 today. With the option on, it gives a 6 by 12 box with `ofs_x` 1, `ofs_y` -3 and an advance of 8, so the box covers the line from bottom to top. A missing newline, 0x0A, gives 0 both before and after, because control characters must not take up room. The same holds for U+200B to U+200F and U+FEFF. A null font or a `line_height` that is not positive also keeps the cleared descriptor.

With the option off, the block is not compiled and both functions give the results they give now. The comment promising a cleared descriptor on failure has to mention the placeholder. A test built with the option on should pin down the false result, the null `resolved_font`, the box values and the zero width of a control character. Whether the text drawing code paints a box when `is_placeholder` is set still has to be checked; this change only supplies the measurements.

@@ -10,7 +10,8 @@
 bool lv_font_get_glyph_dsc(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out, uint32_t letter, uint32_t letter_next)
 {
     if (dsc_out == nullptr) return false;
-    // A caller sees a cleared descriptor on failure, and fields an engine does not set stay zero.
+    // On failure a caller sees a cleared descriptor, or the placeholder's box if that is enabled.
+    // Fields an engine does not set stay zero.
     std::memset(dsc_out, 0, sizeof(*dsc_out));
     for (const lv_font_t * f = font; f != nullptr; f = f->fallback) {
         if (f->get_glyph_dsc == nullptr) continue;
@@ -23,7 +24,20 @@
         // Fields written by a font that then failed must not leak into the next font's result.
         std::memset(dsc_out, 0, sizeof(*dsc_out));
     }
-    // The missing-glyph placeholder is off in this build: nothing is drawn.
+#if LV_USE_FONT_PLACEHOLDER
+    // The result is still false and resolved_font null, as no font has a bitmap for the letter; only
+    // the box is reported. Control characters and zero-width marks get none.
+    const bool invisible = letter < 0x20 || (letter >= 0x7F && letter < 0xA0) ||
+                           (letter >= 0x200B && letter <= 0x200F) || letter == 0xFEFF;
+    if (font != nullptr && font->line_height > 0 && !invisible) {
+        dsc_out->box_w = static_cast<uint16_t>(font->line_height / 2);
+        dsc_out->box_h = static_cast<uint16_t>(font->line_height);
+        dsc_out->adv_w = static_cast<uint16_t>(dsc_out->box_w + 2);
+        dsc_out->ofs_x = 1;
+        dsc_out->ofs_y = static_cast<int16_t>(-font->base_line);
+        dsc_out->is_placeholder = 1;
+    }
+#endif
     return false;
 }
 
@@ -59,8 +73,8 @@
 uint16_t lv_font_get_glyph_width(const lv_font_t * font, uint32_t letter, uint32_t letter_next)
 {
     lv_font_glyph_dsc_t g;
-    // 0 when no font in the chain has the letter.
-    if (!lv_font_get_glyph_dsc(font, &g, letter, letter_next)) return 0;
+    // When no font in the chain has the letter, adv_w is the placeholder's advance or 0.
+    lv_font_get_glyph_dsc(font, &g, letter, letter_next);
     return g.adv_w;
 }
 
